Page Setup and Printer Setup fail silently. Page Setup accepts on OK a margin that cannot be printed, so the mistake surfaces only when the user prints. When the other setup dialog or the Control Panel cannot be opened, the button seems dead. When reading WIN.INI breaks off partway, the printer list may be short with no hint of it.

In each of these cases the user should get a message saying what went wrong. An unprintable margin should keep Page Setup open, with nothing stored and the faulty field selected for correction. Valid input should behave as before.

The two setup dialogs have several points where something can go wrong and the code carries on as if it had not. In Page Setup, the IDOK branch goes straight to copying the fields into the settings. The comment there says that margins are kept as typed text and that PrintWindow converts them and refuses a negative result. A bad margin is therefore accepted now and rejected at print time, far from the field where it was typed.

The conversion already has a well-defined failure value. MarginThousandths returns -1 when the text is not a number of inches with up to three decimals, or when it is over 1,000 inches. Page Setup can ask that function directly, and I prefer this to a separate parser in the dialog. A second set of rules could drift from the first, and then the dialog would refuse a margin that prints, or accept one that does not.

Take a left margin of "abc". Today OK copies it into LeftMargin, and the -1 that MarginThousandths gives for it matters only when something is printed. With the check in place, the same -1 produces a message naming the left margin, the focus moves to edit 800 with its text selected, and the handler returns before any copy is made. For "0.75" the function gives 750, so the check passes and the copying goes on as it does now. "1000.5" and "1.2345" are refused like "abc", the first for its size and the second for its fourth decimal.

The check has to run before the first lstrcpyn. If it sat beside the margin copies, a refused OK would already have changed Header and Footer, and a Cancel afterwards would not take that back. Running it first means a refused OK leaves the settings alone. It reads each margin through ItemText with size 9, the same size the LeftMargin copy uses, so the text judged is the text that would be stored.

Only the first bad margin is reported. Three boxes in a row would be tiresome, and the focus can be in just one field. The order is left, top, bottom, taken from a small table that pairs each edit id with the word used in the message. One consequence is that a bad margin already in the settings now blocks OK even if the user came only to change the header. I think that is right, because such a setting cannot be printed with anyway, and the message points at the field to fix. I do not special-case an empty margin: whatever MarginThousandths says about it decides, which should match what printing does.

The nested dialogs are the second gap. Page Setup opens PrnSetBox and Printer Setup opens PageBox, and both discard the result of DialogBox. By the Windows convention that result is -1 when the dialog cannot be created. That value should not collide with a normal ending, since the dialogs probably end with 0 or 1 only, but this is worth confirming. I keep the result, lower the nesting flag, and only then show the message. In that order the flag is not left raised while this message box is running its own message loop. The comment about when the flag can drop also needs to mention the case where the dialog never opened.

The Control Panel button is the third. It calls WinExec and ignores what comes back, although a value below 32 is a failure code. If control.exe is not found and WinExec returns 2, the user today sees nothing at all. With the new lines the message says that the Control Panel could not be started and gives error 2. I include the number because the code is the only clue to the cause, and I do not translate it into words, because I would have to guess at the meaning of most codes.

The fourth is the reading of WIN.INI. The loop stops both at the end of the file, where _lread gives 0, and on an error, where it gives (UINT)-1, and nothing afterwards distinguishes the two. Using the text read so far is a sensible choice and I keep it. The trouble is that a truncated list looks like a complete one. If the current printer's line lies in the unread part, no entry matches it, another line is probably highlighted instead, and OK could then switch printers without the user noticing. To tell the cases apart, the last count has to outlive the loop, so the for statement becomes a while with n declared before it.

The message about WIN.INI belongs at the very end of FillPrinters, after CB_SETCURSEL. A message box lets other messages through, and a WM_WININICHANGE could refill the list while the box is up. If the box appeared between the read and the filling, the outer call would then add its lines to a list that the inner call had already filled. At the end, nothing is left to disturb. Several change messages in a row could each bring up the box, which I accept because a failing read of an open file should be rare.

All four cases share one small helper that takes the dialog as owner, a title and a text, and calls MessageBox. Owning the box by the setup dialog keeps it in front of the dialog it is about. I considered ReportFatal, but its name and its place beside ShowOutOfMemory make it wrong for conditions the user can simply correct or live with.

A test should pin down that OK with a left margin of "abc" leaves Header, Footer and LeftMargin untouched and the dialog open, and that "0.75" is still stored as typed. It should also check that the first faulty margin in the order left, top, bottom gets the focus. For the launch, a WinExec result of 31 should bring the message and a result of 32 should not. Any existing test that presses these buttons in an environment where the launch fails will now meet a message box, so that has to be checked.

@@ -27,6 +27,13 @@
                               {825, 816, "&r"},        {817, 816, "Page   &p"}, {818, 816, "&f"},
                               {819, 816, "&d"},        {820, 816, "&t"}};
 
+// The margin edits, each with the word its error message uses.
+struct MarginEdit {
+    int id;
+    const char *name;
+};
+const MarginEdit kMarginEdits[] = {{800, "left"}, {802, "top"}, {803, "bottom"}};
+
 // Each flag is true only while one dialog runs on top of the other, and keeps the inner one from
 // opening the outer one again.
 bool s_pageFromPrinterSetup;  // the two setup dialogs nest at most once
@@ -55,6 +62,28 @@
     // becomes "&l" and then nothing. Each pass shortens the text, so the loop ends.
     for (size_t at; (at = text.find(code)) != std::string::npos;) text.erase(at, code.size());
     SetWindowText(edit, text.c_str());
+}
+
+// Tells the user about a failure that leaves the dialog usable.
+void ShowSetupError(HWND dlg, const char *title, const std::string &text) {
+    MessageBox(dlg, text.c_str(), title, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// TRUE when all three margins can be printed with. Otherwise the first bad one is reported and
+// its edit gets the focus, with the text selected for typing over.
+BOOL CheckMargins(HWND dlg) {
+    for (const MarginEdit &m : kMarginEdits) {
+        if (MarginThousandths(ItemText(dlg, m.id, 9).c_str()) >= 0) continue;
+        ShowSetupError(dlg, "Page Setup",
+                       std::string("The ") + m.name +
+                           " margin is not valid.\n\nType a number of inches from 0 to 1000 with "
+                           "up to three decimals, for example 0.75.");
+        SetFocus(GetDlgItem(dlg, m.id));
+        // The edit holds at most 9 characters, so this range covers the whole text.
+        SendDlgItemMessage(dlg, m.id, EM_SETSEL, 0, MAKELPARAM(0, 9));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -93,8 +122,11 @@
                     return TRUE;
                 }
             if (id == IDOK) {
+                // The check comes before the first copy, so a refused OK stores nothing.
+                if (!CheckMargins(dlg)) return TRUE;
                 // lstrcpyn cuts to the field and ends it with a null. Margins are kept as typed
-                // text; PrintWindow converts them and refuses a negative result.
+                // text; PrintWindow converts them again and refuses a negative result, which can
+                // still come from the settings file.
                 lstrcpyn(s.Header, ItemText(dlg, 811, 139).c_str(), sizeof s.Header);
                 lstrcpyn(s.Footer, ItemText(dlg, 816, 139).c_str(), sizeof s.Footer);
                 lstrcpyn(s.LeftMargin, ItemText(dlg, 800, 9).c_str(), sizeof s.LeftMargin);
@@ -111,10 +143,12 @@
             if (id == 827 && !s_pageFromPrinterSetup) {
                 // The flag must be up before DialogBox, since PRNSETDLG reads it at WM_INITDIALOG.
                 // It can drop right after, because the call returns only when that dialog has
-                // ended.
+                // ended or could not be opened (-1).
                 s_printerFromPageSetup = true;
-                DialogBox(g_app.instance, "PrnSetBox", dlg, (DLGPROC)PRNSETDLG);
+                int result = DialogBox(g_app.instance, "PrnSetBox", dlg, (DLGPROC)PRNSETDLG);
                 s_printerFromPageSetup = false;
+                if (result == -1)
+                    ShowSetupError(dlg, "Page Setup", "Printer Setup could not be opened.");
                 return TRUE;
             }
             return FALSE;
@@ -218,7 +252,9 @@
     char buf[4096];
     // _lread gives 0 at the end and -1, as an unsigned value, on error; either stops the loop, and
     // the text read so far is used.
-    for (UINT n; (n = _lread(f, buf, sizeof buf)) > 0 && n != (UINT)-1;) text.append(buf, n);
+    UINT n;
+    while ((n = _lread(f, buf, sizeof buf)) > 0 && n != (UINT)-1) text.append(buf, n);
+    const bool readFailed = n == (UINT)-1;
     _lclose(f);
     for (const std::string &l : PrinterPortLines(text)) {
         PortLine p;
@@ -240,6 +276,11 @@
             break;
         }
     SendMessage(combo, CB_SETCURSEL, (WPARAM)pick, 0);
+    // This comes last: a WM_WININICHANGE may refill the list while the message is up.
+    if (readFailed)
+        ShowSetupError(dlg, "Printer Setup",
+                       "WIN.INI could not be read to its end.\n\nSome printers may be missing from "
+                       "the list.");
 }
 
 void TakeChoice(HWND dlg) {
@@ -288,13 +329,24 @@
                     TakeChoice(dlg);
                     PrinterSetup(dlg, DM_COPY | DM_PROMPT);
                     return TRUE;
-                case 753: WinExec("control.exe", SW_SHOWNORMAL); return TRUE;
-                case 754:
+                case 753: {
+                    // A result below 32 is a failure code.
+                    UINT result = WinExec("control.exe", SW_SHOWNORMAL);
+                    if (result < 32)
+                        ShowSetupError(dlg, "Printer Setup",
+                                       "The Control Panel could not be started (error " +
+                                           std::to_string(result) + ").");
+                    return TRUE;
+                }
+                case 754: {
                     if (s_printerFromPageSetup) return TRUE;
                     s_pageFromPrinterSetup = true;
-                    DialogBox(g_app.instance, "PageBox", dlg, (DLGPROC)PRNPAGEDLG);
+                    int result = DialogBox(g_app.instance, "PageBox", dlg, (DLGPROC)PRNPAGEDLG);
                     s_pageFromPrinterSetup = false;
-                    return TRUE;
+                    if (result == -1)
+                        ShowSetupError(dlg, "Printer Setup", "Page Setup could not be opened.");
+                    return TRUE;
+                }
             }
             return FALSE;
         case WM_CLOSE:
